When memory runs out during a Put or an Insert on TTextLines, the lines can be left half changed: a neighbouring line already has a new break, or the line being replaced is already gone, while the starts and the length still describe the old text. A failed Put or Insert should leave the lines exactly as they were, so that they still match the text. Successful calls should behave as they do today.

Both operations change the stored lines before they have finished allocating. Insert sets FBreaks[Prev] to brCRLF as soon as it knows that the previous line needs ending, and only then builds C.Old, C.With and the new lines. Put builds its strings first, but it still writes FBreaks[I - 1] before calling Replace. When the number of lines changes, Replace erases the old entries from the three vectors and then inserts into FLines, which may have to reallocate. A std::bad_alloc at any of these points leaves a partial update behind.

Take the text "a" with no final break and call Insert(1, u"b"). Today FBreaks[0] becomes brCRLF at once. If building C.With then throws, the lines stand for "a" plus CR LF, three characters, while FLength is still 1. With the new order, the same failure leaves the break at brNone and the length at 1. For Put, take "a\r\nb" and Put(0, u"x\ny"), which turns one line into two. If FLines.insert throws today, "a" has already been erased and only "b" remains, still recorded as starting at 3. In the new version the allocation fails before the erase, so both lines survive. This matters because the memo control joins these lines to get its text, so a half-made update can pass for real content.

I want to do everything that can throw first and change the stored state afterwards. Copying all three vectors and swapping them in would also work, but every edit of one line would then copy the whole text, which defeats the purpose of editing by line. Catching the exception and undoing the change is worse, because restoring an erased line could itself need memory. Making room in all three vectors before the first erase is enough: moving a String does not throw, and the breaks and starts are plain values. If the second or third reservation fails, only spare capacity has changed.

A plain reserve for the exact count would be a trap, since repeated inserts could then reallocate on every call. I therefore grow to at least twice the current capacity whenever there is too little room, which keeps the cost of repeated inserts amortised. The branch that overwrites lines in place only moves and copies into existing elements, so it needs no reservation. In Put and Insert, the previous line's break can wait until Replace returns, because that line sits before the replaced range and keeps its index. In Insert, the two cases that need a leading CR LF exclude each other, so two named conditions can replace the if/else without changing Start, Old or With.

Ordinary results should stay fixed: inserting "b" after an unended "a" still gives an empty Old and a With of "\r\nb\r\n". A test for the failure could replace the global operator new with one that fails on the n-th allocation, try each n in turn, and check after each exception that Join, TextLength and the line starts are what they were before the call. It should cover an unended last line, a lone CR followed by text starting with LF, and a Put that splits into several lines.

@@ -94,6 +94,16 @@
     std::copy(Breaks.begin(), Breaks.end(), FBreaks.begin() + At);
     std::copy(Starts.begin(), Starts.end(), FStarts.begin() + At);
   } else {
+    // Room in all three comes first: nothing after it allocates, so running
+    // out of memory leaves the lines as they were. Capacity at least doubles,
+    // or each of many inserts would move every line.
+    const size_t Total = FLines.size() - (To - From) + Lines.size();
+    const auto MakeRoom = [Total](auto& V) {
+      if (V.capacity() < Total) V.reserve(std::max(Total, 2 * V.capacity()));
+    };
+    MakeRoom(FLines);
+    MakeRoom(FBreaks);
+    MakeRoom(FStarts);
     FLines.erase(FLines.begin() + At, FLines.begin() + std::ptrdiff_t(To));
     FBreaks.erase(FBreaks.begin() + At, FBreaks.begin() + std::ptrdiff_t(To));
     FStarts.erase(FStarts.begin() + At, FStarts.begin() + std::ptrdiff_t(To));
@@ -115,9 +125,10 @@
   C.Old = Text(C.Start, C.End);
   C.With = (Mend ? CRLF : String()) + S + CRLF;
   const std::ptrdiff_t By = std::ptrdiff_t(C.With.size()) - std::ptrdiff_t(C.End - C.Start);
-  if (Mend) FBreaks[I - 1] = brCRLF;
   const size_t Before = FLines.size();
   Replace(I, I + 1, S, C.Start + (Mend ? 2 : 0));
+  // Only now, when nothing can fail any more.
+  if (Mend) FBreaks[I - 1] = brCRLF;
   Shift(I + 1 + FLines.size() - Before, By);
   FLength = size_t(std::ptrdiff_t(FLength) + By);
   return C;
@@ -127,22 +138,17 @@
   const size_t I = size_t(Index), N = FLines.size();
   TChange C;
   C.Start = C.End = I < N ? FStarts[I] : FLength;
-  String Lead;
   // The line before ends with a lone CR that S's LF would join, or with no
-  // break at all: it is ended by CR LF.
-  const size_t Prev = I - 1;
-  if (I > 0 && FBreaks[Prev] == brCR && StartsWithLF(S)) {
-    --C.Start;
-    Lead = CRLF;
-    FBreaks[Prev] = brCRLF;
-  } else if (I > 0 && I == N && FBreaks[Prev] == brNone) {
-    Lead = CRLF;
-    FBreaks[Prev] = brCRLF;
-  }
+  // break at all: it is ended by CR LF, once nothing can fail any more.
+  const bool Mend = I > 0 && FBreaks[I - 1] == brCR && StartsWithLF(S);
+  const bool Unended = I > 0 && I == N && FBreaks[I - 1] == brNone;
+  if (Mend) --C.Start;
+  const String Lead = Mend || Unended ? CRLF : String();
   C.Old = Text(C.Start, C.End);
   C.With = Lead + S + CRLF;
   const std::ptrdiff_t By = std::ptrdiff_t(C.With.size()) - std::ptrdiff_t(C.End - C.Start);
   Replace(I, I, S, C.Start + Lead.size());
+  if (Mend || Unended) FBreaks[I - 1] = brCRLF;
   Shift(I + FLines.size() - N, By);
   FLength = size_t(std::ptrdiff_t(FLength) + By);
   return C;
